The library tests spell out the same request plumbing again and again. Several zero a raw BRX_MBFB_FRAME_SIZE array and copy a request into it, others repeat the same eight-byte literal, and the TCP test opens and registers its handles by hand although USB opens have a helper. That test's second exchange also reuses the frame that the first exchange has overwritten, so it does not clearly send a fresh request. Frame preparation and successful opens should each be expressed in one place, with the existing checks kept, so that each test shows what it is about.

BRX_MBFBComm works in place: the caller passes a buffer of BRX_MBFB_FRAME_SIZE bytes, which is 1536, and the answer replaces the request in it. Tests that call it therefore need a full-size buffer that starts with a request. At present each test builds that buffer itself, in one of two ways. Some declare a zeroed array and memcpy a vector into it, and others initialise the array from the literal 0, 0, 0, 0, 0, 2, 0, 0x4C.

The literal appears in the handle test, in the TCP test and twice in the reattach test. Nothing beside it says what it means: an MBAP length of 2 that counts the unit id and function 0x4C, with no block after them. The handle test and the TCP test do not care about these bytes at all. They want some valid request so that they can look at the code that comes back, or at which device was reached.

The TCP test has a further awkwardness. It declares one frame and passes it to BRX_MBFBComm twice, once for each handle. After the first successful call the frame holds the answer, so the second call sends that answer as its request. This works because the answer to an empty request, with no data bytes, should again have length 2 and function 0x4C. If the device in that test were changed to return data, the second exchange would send something nobody wrote down.

A concrete case shows the difference. The feedback test documents that four data bytes give an answer with an MBAP length of 6, followed by 0x4C and the data. If the TCP test's device answered like that, the second call under the present lines would start from length 6 and the bytes 0x4C, 0x11, 0x11, 0x11, 0x11. Under the new lines it starts from length 2 and 0x4C, whatever the first answer contained.

The buffer comes from FrameWith, which takes a request vector by value, resizes it to BRX_MBFB_FRAME_SIZE and returns it. Growing a vector this way fills the new elements with zeros, so the result matches a zeroed array with the request copied to its front. For ReadRequest(2), that is the twelve request bytes followed by 1524 zeros, both before and after the change. The empty request gives its eight bytes followed by 1528 zeros.

I prefer a vector to a struct around a raw array because requests and expected bytes in these tests are already vectors, and no new include is needed. The cost is that calls to the C function have to say frame.data(), and that slices use frame.begin() instead of pointer arithmetic. In the feedback test the slice still runs from offset 7 up to, but not including, offset 12, so it compares the same five bytes. Single elements such as frame[5] and frame[200] read as before.

EmptyRequest gives the eight-byte literal a name and one explanation. ExchangeEmpty goes one step further: it builds a fresh frame from that request, calls BRX_MBFBComm with unit id 0 and a null error address, and returns the code. That suits the closed-handle check, both TCP exchanges and the first exchange of the reattach test, since none of them looks at the frame afterwards.

The rest of the reattach test must not use ExchangeEmpty. Its point is that a call failing with BRX_CONNECTION_LOST leaves the request in the buffer, so that the same buffer can be sent again once a device is back. A helper that makes a new frame for every call would pass there without testing that. I therefore keep the named variable again, build it with FrameWith(EmptyRequest()), and pass again.data() to both the failing and the succeeding call.

In the test of requests that cannot be right, one array is shared by the four cases, with memset and memcpy at the top of each iteration. Building the frame inside the loop replaces both calls and makes it obvious that no bytes carry over from one case to the next. The case with bytes 0x06, 0x00 as its length still declares 1536 bytes in a buffer of exactly BRX_MBFB_FRAME_SIZE, so the reason for its rejection is unchanged. The call with a null frame stays as it is.

The silent and oversized cases need the original request after the call, to compare it with the front of the frame. I keep request as a separate const vector and copy it into FrameWith, so the frame and the expected bytes remain independent objects. The comparison still covers request.size() bytes. I do not widen it to the whole buffer, because the present check makes no claim about what follows the request.

Opens get the same treatment. OpenUsb already opens, records the handle for TearDown and returns it, while the TCP test repeats those steps twice with another connection type. A shared Open takes the connection type and identifier, and OpenUsb and OpenTcp become one-line wrappers around it. The comment in TearDown names OpenUsb as the source of the handles, so it has to name Open instead. Open also prints the connection type and identifier when an open fails, because the failing line alone would no longer tell the two kinds apart.

One difference needs care: the TCP test uses ASSERT_EQ on its successful opens, whereas Open uses EXPECT_EQ, because a function returning a value cannot contain a fatal assertion. A failed open still fails the test. The local handle starts at 0, and the library never hands out 0 as a handle, so the ASSERT_EQ on the following ExchangeEmpty should stop the test at that point. At worst TearDown then calls BRX_Close with 0, and it already ignores what that call returns.

The open with a trailing x after the address must stay a direct BRX_OpenS call, since it expects BRX_INVALID_ARGUMENT and Open expects success. Today it writes into second, which holds a live handle at that moment. With second now const, I give this call its own variable, refused, starting at 0. The cleanup does not depend on it, because the live handles have already been stored in handles_.

What the tests pin down stays the same: the codes, the number of requests each device receives, the answer bytes, and the zero at offset 200 where 0x99 was left over. I would look at two things in particular when reviewing this. The TCP test must still count one request and then two on the device attached under the address, with none on the USB device. The reattach test must still send one and the same buffer twice.

@@ -68,17 +68,40 @@
     unsetenv("BRX_USB");
   }
   void TearDown() override {
-    // Closes each handle OpenUsb returned, including ones a test already closed; those calls just
+    // Closes each handle Open returned, including ones a test already closed; those calls just
     // return an error that is ignored.
     for (int32_t h : handles_) BRX_Close(h);
     DetachAllInMemoryDevices();
   }
-  int32_t OpenUsb() {
+
+  // Opens a device and leaves its handle for TearDown to close. An open that fails also fails the
+  // test, with a message naming what was asked for.
+  int32_t Open(const char* connection_type, const char* identifier) {
     int32_t handle = 0;
-    EXPECT_EQ(BRX_OpenS("BRX_dtK4", "BRX_ctUSB", "BRX_idANY", &handle), 0);
+    EXPECT_EQ(BRX_OpenS("BRX_dtK4", connection_type, identifier, &handle), 0)
+        << connection_type << " " << identifier;
     handles_.push_back(handle);
     return handle;
   }
+  int32_t OpenUsb() { return Open("BRX_ctUSB", "BRX_idANY"); }
+  int32_t OpenTcp(const char* address) { return Open("BRX_ctTCP", address); }
+
+  // A feedback request without a block: MBAP length 2 covers the unit id and function 0x4C.
+  static std::vector<uint8_t> EmptyRequest() { return {0, 0, 0, 0, 0, 2, 0, 0x4C}; }
+
+  // A buffer of the full size BRX_MBFBComm works on: the request, then zeros.
+  static std::vector<uint8_t> FrameWith(std::vector<uint8_t> request) {
+    request.resize(BRX_MBFB_FRAME_SIZE);
+    return request;
+  }
+
+  // Sends an empty request in a frame of its own and returns the library's code, for tests that
+  // do not look at the frame afterwards.
+  static int32_t ExchangeEmpty(int32_t handle) {
+    std::vector<uint8_t> frame = FrameWith(EmptyRequest());
+    return BRX_MBFBComm(handle, 0, frame.data(), nullptr);
+  }
+
   std::vector<int32_t> handles_;
 };
 
@@ -86,17 +109,16 @@
   std::vector<std::vector<uint8_t>> seen;
   AttachInMemoryDevice("usb", Device(&seen, 4));
   const int32_t handle = OpenUsb();
-  uint8_t frame[BRX_MBFB_FRAME_SIZE] = {};
   const auto request = ReadRequest(2);
-  std::memcpy(frame, request.data(), request.size());
+  std::vector<uint8_t> frame = FrameWith(request);
   frame[200] = 0x99;  // left over from an earlier use of the buffer
   int32_t error_address = 5;
   // Two registers come back as four bytes: the answer's MBAP length is 6 (unit id, function, 4
   // data bytes), error_address is reset from 5 to 0, and frame bytes past the answer are cleared.
-  ASSERT_EQ(BRX_MBFBComm(handle, 0, frame, &error_address), 0);
+  ASSERT_EQ(BRX_MBFBComm(handle, 0, frame.data(), &error_address), 0);
   EXPECT_EQ(error_address, 0);
   EXPECT_EQ(frame[5], 6);
-  EXPECT_EQ(std::vector<uint8_t>(frame + 7, frame + 12),
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 7, frame.begin() + 12),
             (std::vector<uint8_t>{0x4C, 0x11, 0x11, 0x11, 0x11}));
   EXPECT_EQ(frame[200], 0);
   // The device saw the request as given from byte 2 on; bytes 0 and 1, the transaction id, are the
@@ -110,7 +132,6 @@
   std::vector<std::vector<uint8_t>> seen;
   AttachInMemoryDevice("usb", Device(&seen));
   const int32_t handle = OpenUsb();
-  uint8_t frame[BRX_MBFB_FRAME_SIZE] = {};
   // 0x0600 is 1536, so the ADU would run 6 bytes past the frame; a length of 5 cuts the block
   // header after three bytes, and 0x10 is not the feedback function.
   const std::vector<uint8_t> cases[] = {
@@ -120,9 +141,8 @@
       {0, 0, 0, 0, 0, 2, 0, 0x10},
   };
   for (const auto& bytes : cases) {
-    std::memset(frame, 0, sizeof frame);
-    std::memcpy(frame, bytes.data(), bytes.size());
-    EXPECT_EQ(BRX_MBFBComm(handle, 0, frame, nullptr), BRX_BAD_REQUEST);
+    std::vector<uint8_t> frame = FrameWith(bytes);
+    EXPECT_EQ(BRX_MBFBComm(handle, 0, frame.data(), nullptr), BRX_BAD_REQUEST);
   }
   EXPECT_EQ(BRX_MBFBComm(handle, 0, nullptr, nullptr), BRX_INVALID_ARGUMENT);
   EXPECT_TRUE(seen.empty());
@@ -145,11 +165,10 @@
     AttachInMemoryDevice("usb",
                          [&](const uint8_t*, size_t, uint8_t*, size_t) { return c.answer_length; });
     const int32_t handle = OpenUsb();
-    uint8_t frame[BRX_MBFB_FRAME_SIZE] = {};
     const auto request = ReadRequest(2);
-    std::memcpy(frame, request.data(), request.size());
-    EXPECT_EQ(BRX_MBFBComm(handle, 0, frame, nullptr), c.code);
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + request.size()), request);
+    std::vector<uint8_t> frame = FrameWith(request);
+    EXPECT_EQ(BRX_MBFBComm(handle, 0, frame.data(), nullptr), c.code);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + request.size()), request);
   }
 }
 
@@ -171,8 +190,7 @@
   // A closed number is refused by Close itself and by each call that takes a handle, as is 0.
   EXPECT_EQ(BRX_Close(first), 0);
   EXPECT_EQ(BRX_Close(first), BRX_INVALID_HANDLE);
-  uint8_t frame[BRX_MBFB_FRAME_SIZE] = {0, 0, 0, 0, 0, 2, 0, 0x4C};
-  EXPECT_EQ(BRX_MBFBComm(first, 0, frame, nullptr), BRX_INVALID_HANDLE);
+  EXPECT_EQ(ExchangeEmpty(first), BRX_INVALID_HANDLE);
   double value = 0;
   EXPECT_EQ(BRX_eReadAddress(first, 1, 1, &value), BRX_INVALID_HANDLE);
   EXPECT_EQ(BRX_eStreamStop(first), BRX_INVALID_HANDLE);
@@ -188,25 +206,21 @@
   std::vector<std::vector<uint8_t>> wifi_seen;
   AttachInMemoryDevice("usb", Device(&usb_seen));
   AttachInMemoryDevice("127.0.0.12", Device(&wifi_seen));
-  int32_t handle = 0;
   // A TCP open reaches the in-memory device attached under its address string, not the one under
   // "usb".
-  ASSERT_EQ(BRX_OpenS("BRX_dtK4", "BRX_ctTCP", "127.0.0.12", &handle), 0);
-  handles_.push_back(handle);
-  uint8_t frame[BRX_MBFB_FRAME_SIZE] = {0, 0, 0, 0, 0, 2, 0, 0x4C};
-  ASSERT_EQ(BRX_MBFBComm(handle, 0, frame, nullptr), 0);
+  const int32_t handle = OpenTcp("127.0.0.12");
+  ASSERT_EQ(ExchangeEmpty(handle), 0);
   EXPECT_EQ(wifi_seen.size(), 1u);
   EXPECT_TRUE(usb_seen.empty());
 
   // An address read from a settings line keeps its line end; it is not part of the address.
-  int32_t second = 0;
-  ASSERT_EQ(BRX_OpenS("BRX_dtK4", "BRX_ctTCP", "127.0.0.12 \r\n", &second), 0);
-  handles_.push_back(second);
-  ASSERT_EQ(BRX_MBFBComm(second, 0, frame, nullptr), 0);
+  const int32_t second = OpenTcp("127.0.0.12 \r\n");
+  ASSERT_EQ(ExchangeEmpty(second), 0);
   EXPECT_EQ(wifi_seen.size(), 2u);
   // Trailing blanks and the line end are stripped, but another trailing character makes the
   // address invalid.
-  EXPECT_EQ(BRX_OpenS("BRX_dtK4", "BRX_ctTCP", "127.0.0.12x", &second), BRX_INVALID_ARGUMENT);
+  int32_t refused = 0;
+  EXPECT_EQ(BRX_OpenS("BRX_dtK4", "BRX_ctTCP", "127.0.0.12x", &refused), BRX_INVALID_ARGUMENT);
 }
 
 TEST_F(LibraryTest, ReattachedDeviceIsReachedByOpenHandles) {
@@ -214,18 +228,17 @@
   std::vector<std::vector<uint8_t>> after;
   AttachInMemoryDevice("usb", Device(&before));
   const int32_t handle = OpenUsb();
-  uint8_t frame[BRX_MBFB_FRAME_SIZE] = {0, 0, 0, 0, 0, 2, 0, 0x4C};
-  ASSERT_EQ(BRX_MBFBComm(handle, 0, frame, nullptr), 0);
+  ASSERT_EQ(ExchangeEmpty(handle), 0);
 
   // With the device detached, the open handle reports a lost connection; once a device is attached
   // under the same name again, the same handle reaches it without a new open.
   DetachAllInMemoryDevices();
-  uint8_t again[BRX_MBFB_FRAME_SIZE] = {0, 0, 0, 0, 0, 2, 0, 0x4C};
-  EXPECT_EQ(BRX_MBFBComm(handle, 0, again, nullptr), BRX_CONNECTION_LOST);
+  std::vector<uint8_t> again = FrameWith(EmptyRequest());
+  EXPECT_EQ(BRX_MBFBComm(handle, 0, again.data(), nullptr), BRX_CONNECTION_LOST);
 
   AttachInMemoryDevice("usb", Device(&after));
   // The failed exchange left the request in again, so it can be sent as it is.
-  ASSERT_EQ(BRX_MBFBComm(handle, 0, again, nullptr), 0);
+  ASSERT_EQ(BRX_MBFBComm(handle, 0, again.data(), nullptr), 0);
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(after.size(), 1u);
 }
